When the cleanup, undo, find-and-replace or language-separation button in the editing row is disabled, its tool tip still only describes what it does. It should also say why the button is unavailable, so people know whether to wait, add subtitles or make a change first.

EditingActions::update works out whether each of the four buttons can be used, but passes only a boolean to setEnabled. The reason is lost at that point: a false value can mean that isFree is false, that there are no cues, or that there is nothing to undo or redo. The one tool tip that update sets, on m_separate, depends only on isSeparated, so it reads the same whether the button works or not.

I want the reason and the enabled state to come from one value, so that they cannot disagree. A small helper, enableUnless, takes an obstacle text: an empty text enables the button, and any other text disables it and appears on a second line of the tool tip. Reporting a failure through the model on a click would not help, because a disabled button emits no clicked signal. Leaving the buttons enabled just to refuse the click would change how the row behaves. The helper keeps the first line of the present tool tip as the help text, which avoids repeating those strings in update. This relies on the help texts being single lines, which is probably true of everything the control helpers set, but should be checked.

Running work takes precedence over the other reasons, since waiting is the first thing a person has to do. With no cues, isFree true and no separation, m_separate is disabled today with the tool tip 把中英双语字幕按语言分开. With the helper it is still disabled, and 当前没有字幕 follows on a second line. If isFree is false, the second line is 字幕正在处理，完成后可用 instead, whether or not there are cues. A separated session without cues can still be restored, so it gets no obstacle while isFree is true.

A test should pin down that the enabled states match the old conditions, including an undo button that is enabled only because of previousItems. It should also call update several times while a button is disabled and check that the reason appears once, then check that the second line disappears when the button becomes available again.

@@ -40,6 +40,15 @@
     box->setAccessibleName(text);
     box->setAccessibleDescription(help);
     return box;
+}
+
+// Enables the button if `obstacle` is empty. Otherwise the button is off, and the second line of its
+// tool tip says why; the first line, what the button is for, always stays.
+void enableUnless(QWidget *button, const QString &obstacle)
+{
+    const QString help = button->toolTip().section(u'\n', 0, 0);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? help : help + u"\n"_s + obstacle);
 }
 
 } // namespace
@@ -208,19 +217,23 @@
     const bool hasCues = !m_model.items().isEmpty();
     m_fillers->setChecked(m_model.removeFillers());
     m_punctuation->setChecked(m_model.removePunctuation());
-    m_clean->setEnabled(isFree && hasCues);
+    // Running work is named before any other obstacle; `busy` is empty while there is none.
+    const QString busy = isFree ? QString() : u"字幕正在处理，完成后可用"_s;
+    const QString noCues = u"当前没有字幕"_s;
+    enableUnless(m_clean, isFree && !hasCues ? noCues : busy);
     // Enabled when there is anything to take back: a history step, a step to redo, or the items
     // from before a cleanup. After a restart with only previousItems set, canUndo is false, yet
     // the button is on and undo falls back to undoCleanup.
-    m_undo->setEnabled(isFree && (m_model.canUndo() || m_model.canRedo() || m_model.previousItems()));
-    m_find->setEnabled(isFree);
+    const bool hasStep = m_model.canUndo() || m_model.canRedo() || m_model.previousItems();
+    enableUnless(m_undo, isFree && !hasStep ? u"没有可撤销或重做的修改"_s : busy);
+    enableUnless(m_find, busy);
     const bool isSeparated = m_model.splitOriginal().has_value();
     m_separate->setText(isSeparated ? u"恢复原稿"_s : u"分离中英"_s);
     m_separate->setAccessibleName(m_separate->text());
     m_separate->setToolTip(isSeparated ? u"恢复分离前的原稿"_s : u"把中英双语字幕按语言分开"_s);
     // Separating needs cues but restoring does not, so a separated session without cues can still
     // be restored.
-    m_separate->setEnabled(isFree && (hasCues || isSeparated));
+    enableUnless(m_separate, isFree && !hasCues && !isSeparated ? noCues : busy);
 }
 
 /// A cleanup from an earlier run of the program is in no history, and can be taken back all the same.
